Reopening the wallpaper dialog after a wallpaper was set from a converted or composed picture offers the program's own copy, such as cvnview-1.bmp, not the file the user picked. With a custom position this does harm: accepting the dialog unchanged places the already composed picture at the origin again, so the image moves and its edge is cut off. The dialog and readDesktopWallpaper should give the picked file while it still exists. If it is gone, Change Desktop Wallpaper should offer a copy stored with a custom position centred at origin zero. Set As must keep the stored layout.

The trouble starts with the one path the store keeps. At the end of setWallpaper, Wallpaper receives shown, the path the desktop was given. For a plain bitmap on a desktop that reads BMP, that path is the user's own file. In the custom case, the PNG case and the converted case it is a copy named cvnview-1 or cvnview-2, and nothing records which file that copy came from.

readDesktopWallpaper then fills choice.file from that same value, and run hands the result straight to the form. After the user picks photo.jpg, the next dialog therefore shows the path of cvnview-1.bmp. That is awkward even for a centred picture, because the user no longer sees what was chosen.

For a custom position it is a real error. The copy is already screen-sized, with the picture drawn at its origin. The stored origins come back into the dialog together with the copy's path. When the user accepts, setWallpaper loads the copy and passes it to composeAtPosition with the same origins, so the offset is applied a second time.

Take a 40 by 30 bitmap placed at (100, 50) on an 800 by 600 screen, without tiling. The first run writes cvnview-1.bmp with the picture at (100, 50). If the dialog is opened again and accepted unchanged, the present code draws the whole 800 by 600 copy at (100, 50), so the picture lands at (200, 100) in cvnview-2.bmp. Changing X to 120 to nudge the picture by 20 pixels would put it at (220, 100).

The cure is to remember the picked file beside the path that was handed out. I store it as WallpaperSource under the same desktop key. Wallpaper keeps its present meaning, which matters because nextShownName compares it with the two names to choose the other one. Putting the picked file into Wallpaper itself would break that alternation.

The two values only make sense together. If Wallpaper were written and the program stopped before the second write, a new copy would sit beside an old source. RegistryBatch writes several values of one key in a single locked write, and the layout values already go through it, so storeWallpaper uses it as well. WriteStringAtKey then has no use left here, and I expect the Settings.h include can go with it.

On reading, the remembered file should count only while the desktop value is one of our copies. If Wallpaper holds some other path, because another program changed it or because the bitmap was used directly, that path is the truth and is returned as today. isShownPath makes this test over both names and both formats. pickedFile also requires that the source still exists as a regular file, so a store without the new value simply falls back to Wallpaper.

With this in place, the example behaves as expected. The second dialog opens with the original bitmap and the origin (100, 50). Accepting it composes the original at (100, 50) into cvnview-2.bmp, and changing X to 120 gives (120, 50). For photo.jpg the dialog shows photo.jpg, and accepting it converts that file again, so later changes to the photo are picked up too.

The picked file may have been deleted or may have lived on a removable disk. Then only the copy is left, and it already contains the position. In that case run offers the copy centred, with both origins at zero and tiling off, so accepting it leaves the picture where it is. The same rule helps stores that already hold a composed copy but no source. The test relies on the stored layout being Custom, so an uncomposed copy can also be offered centred if a custom attempt failed after its layout had been committed. I accept that, since it never applies an offset to the picture.

I considered putting this fallback into readDesktopWallpaper, but Set As uses the same function to get the stored layout and then replaces the file with the focused one. Resetting the layout there would make a user's custom position disappear just because an earlier picture was deleted. For that reason the reset sits in run and applies only when setAs is false.

One loop has to be avoided. If the user picks cvnview-1.bmp itself with a custom position, remembering that name as the source would be wrong, because the next run may write a new composition under the very same name. The dialog would then offer a composed file as if it were the original. storeWallpaper therefore stores an empty source whenever the picked path is one of our copies, and the fallback takes over.

Inside setWallpaper there are now three paths to keep apart: the picked file, the bitmap in wall, and the copy in shown. I keep source separate from the start, because wall is overwritten with the converted bitmap. I also move the loading, composing and saving into writeShownPicture, so that the function reads as a sequence over those three names. The helper runs the same calls in the same order and logs the same warning, and a failed result still leads to the removal of shown and to kCannotChange.

Keeping a private copy of the picked picture would also survive its deletion. However, it would add another file to the data folder that has to be created, replaced and cleaned up, and it would hide later changes to the original. A remembered path costs one string and points at what the user actually chose, so I prefer it.

A test should set a small bitmap at a custom position with a fake applier, check that readDesktopWallpaper returns the bitmap's path, apply that choice again, and compare the two composed pictures pixel by pixel. Further cases should convert a PNG and expect its own path back, delete the source and expect the dialog to open centred with zero origins, and run Set As in that same state and expect the custom origins to stay. A last case should write a foreign path into Wallpaper beside an old source and expect the foreign path.

@@ -4,14 +4,14 @@
  * cvnview.bmp. When the picture must be composed, made a PNG, or is cvnview.bmp, the desktop gets
  * a copy under one of two alternating names. The applier, from m_applierFactory or
  * wallpaperApplierFor, hands that picture to the desktop; on success the path is stored as
- * Wallpaper and the stale copies are deleted.
+ * Wallpaper, together with the picked file as WallpaperSource, and the stale copies are deleted.
+ * While the desktop shows a copy, the dialog opens with the picked file instead of that copy.
  */
 #include "cvnview/viewer/WallpaperCommand.h"
 
 #include "common/Dialogs.h"
 #include "common/Paths.h"
 #include "common/Registry.h"
-#include "common/Settings.h"
 #include "cvnview/viewer/FileKind.h"
 #include "cvnview/viewer/ViewerLog.h"
 #include "cvnview/viewer/WallpaperForm.h"
@@ -43,13 +43,53 @@
     return dataFolder() + QLatin1String(kShownNames[which]) + (png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
 }
 
+// Whether path is one of the copies made for the desktop, in either format.
+bool isShownPath(const QString &path)
+{
+    for (int which = 0; which < 2; ++which)
+        for (const bool png : {false, true})
+            if (path == shownPath(which, png))
+                return true;
+    return false;
+}
+
+// What the store knows of the wallpaper. Both are empty when the key cannot be opened.
+struct StoredWallpaper {
+    QString shown; // the path the desktop was given
+    QString source; // the file the user picked for it
+};
+
+StoredWallpaper storedWallpaper()
+{
+    TRegistry reg;
+    if (!reg.OpenKey(desktopKey(), false))
+        return {};
+    return {reg.ReadString(QStringLiteral("Wallpaper")), reg.ReadString(QStringLiteral("WallpaperSource"))};
+}
+
+// Both values reach the hive in one write, so the source always belongs to the path beside it.
+void storeWallpaper(const QString &shown, const QString &source)
+{
+    RegistryBatch values(RegRoot::CurrentUser, desktopKey());
+    values.writeString(QStringLiteral("Wallpaper"), shown);
+    // One of the copies is no source to come back to: a later run rewrites it under the same name.
+    values.writeString(QStringLiteral("WallpaperSource"), isShownPath(source) ? QString() : source);
+    values.commit();
+}
+
+// The picked file while the desktop shows a copy and the file still exists; otherwise the path the
+// desktop was given. A source left beside a path set by another program is ignored.
+QString pickedFile(const StoredWallpaper &stored)
+{
+    if (isShownPath(stored.shown) && QFileInfo(stored.source).isFile())
+        return stored.source;
+    return stored.shown;
+}
+
 // The name not in use by the desktop now, as far as the store knows.
 int nextShownName()
 {
-    TRegistry reg;
-    QString current;
-    if (reg.OpenKey(desktopKey(), false))
-        current = reg.ReadString(QStringLiteral("Wallpaper"));
+    const QString current = storedWallpaper().shown;
     // If the stored Wallpaper is cvnview-1 in either format, the result is 1; otherwise it is 0,
     // including when the key cannot be opened.
     return current == shownPath(0, false) || current == shownPath(0, true) ? 1 : 0;
@@ -80,6 +120,23 @@
     return flat;
 }
 
+// Writes the desktop's copy of the bitmap wall to shown: composed at its position for a custom
+// display, and as a PNG when png is set.
+bool writeShownPicture(const QString &wall, const QString &shown, const WallpaperChoice &choice, const QSize &screen,
+                       bool png)
+{
+    const LoadResult loaded = loadImage(wall);
+    QImage picture = loaded.image;
+    if (choice.display == WallpaperDisplay::Custom && loaded.ok())
+        picture = composeAtPosition(picture, screen, {choice.originX, choice.originY}, choice.tileAroundImage);
+    QString error;
+    const bool made = loaded.ok()
+        && saveImage(picture, shown, png ? QStringLiteral("PNG") : QStringLiteral("BMP"), WriteSettings{}, &error);
+    if (!made)
+        qCWarning(lcViewer) << "wallpaper picture not made:" << shown << loaded.error << error;
+    return made;
+}
+
 WallpaperStyle styleOf(WallpaperDisplay display)
 {
     switch (display) {
@@ -112,7 +169,8 @@
     // If the key cannot be opened, the default choice is returned unchanged.
     if (!reg.OpenKey(desktopKey(), false))
         return choice;
-    choice.file = reg.ReadString(QStringLiteral("Wallpaper"));
+    // The file the user picked, not the copy of it that the desktop was given.
+    choice.file = pickedFile(storedWallpaper());
     // TileWallpaper "1" means Tile; otherwise WallpaperStyle "2" means Fit; otherwise the default
     // display stays.
     const bool tiled = reg.ReadString(QStringLiteral("TileWallpaper")) == QLatin1String("1");
@@ -247,7 +305,17 @@
     }
     const QSize screen = screenSize();
     TWallpaperForm form(screen, m_host.dialogParent());
-    form.setChoice(readDesktopWallpaper(screen));
+    WallpaperChoice offered = readDesktopWallpaper(screen);
+    // When the picked file is gone, only the composed copy is left, and it already holds the
+    // position. It is offered centred, so that accepting the dialog does not move the picture again.
+    // Set As brings its own file and keeps the stored layout.
+    if (!setAs && offered.display == WallpaperDisplay::Custom && isShownPath(offered.file)) {
+        offered.display = WallpaperDisplay::Center;
+        offered.originX = 0;
+        offered.originY = 0;
+        offered.tileAroundImage = false;
+    }
+    form.setChoice(offered);
     if (setAs)
         form.Wallpaper->setText(focused);
     // If the dialog is cancelled, nothing is written.
@@ -262,7 +330,9 @@
 {
     if (choice.file.isEmpty())
         return kCannotChange;
-    QString wall = QFileInfo(choice.file).absoluteFilePath();
+    // The picked file is remembered on success; wall may become the converted bitmap instead.
+    const QString source = QFileInfo(choice.file).absoluteFilePath();
+    QString wall = source;
     // A picture that is not a bitmap is converted into cvnview.bmp, replacing any earlier one.
     if (FileKindOf(wall) != FileKind::Bitmap) {
         const QString converted = convertedWallpaperPath();
@@ -297,23 +367,9 @@
     // desktop as it is, with no copy.
     if (custom || png || wall == convertedWallpaperPath()) {
         shown = shownPath(nextShownName(), png);
-        bool made = false;
-        if (custom || png) {
-            const LoadResult loaded = loadImage(wall);
-            QImage picture = loaded.image;
-            if (custom && loaded.ok())
-                picture = composeAtPosition(picture, screen, {choice.originX, choice.originY}, choice.tileAroundImage);
-            QString error;
-            // A failed load or a failed save both leave made false, and any half-written file is
-            // removed below.
-            made = loaded.ok()
-                && saveImage(picture, shown, png ? QStringLiteral("PNG") : QStringLiteral("BMP"), WriteSettings{},
-                             &error);
-            if (!made)
-                qCWarning(lcViewer) << "wallpaper picture not made:" << shown << loaded.error << error;
-        } else {
-            made = linkOrCopy(wall, shown);
-        }
+        // A failure of either way leaves made false, and any half-written file is removed below.
+        const bool made = custom || png ? writeShownPicture(wall, shown, choice, screen, png)
+                                        : linkOrCopy(wall, shown);
         if (!made) {
             QFile::remove(shown);
             return kCannotChange;
@@ -332,8 +388,9 @@
         for (const bool asPng : {false, true})
             if (const QString other = shownPath(which, asPng); other != shown && other != wall)
                 QFile::remove(other);
-    // The stored path is what nextShownName checks next time to pick the other name.
-    WriteStringAtKey(desktopKey(), QStringLiteral("Wallpaper"), shown);
+    // The stored path is what nextShownName checks next time to pick the other name; the source is
+    // what the dialog offers next time.
+    storeWallpaper(shown, source);
     return {};
 }
 
